The ICQ fuzz target reads a written record back, but compares only the comet, method, magnitude, observer code, degree of condensation and whether there is a tail. A writer that put the magnification in the wrong columns, or a reader that took the wrong coma diameter, would pass unnoticed. The round trip should also hold for the date, note, comparison source, magnitude qualifier and uncertainty mark, aperture, instrument, focal ratio, magnification, coma, tail length and position angle, allowing for the writer's rounding. The written line should keep to 80 columns without trailing blanks, and writing its reading again should reproduce it.

The second round trip in this target takes a record `r`, lets the writer turn it into a line, parses that line and calls the result `b`. What it then compares is thin: `comet`, `has_mag`, `method`, `mag` within 1e-9, `observer`, `dc` and `has_tail`. An ICQ line carries much more than that, and each part depends on the reader and the writer agreeing on column positions. For the tail, even the length is ignored, since only the flag is compared.

Take a record with `has_power` true and `power` 80. If the writer shifted the number so that it read back as 8, the present checks would all hold, because none of them looks at `power`. With the new comparison, `b.power == r.power` is 8 against 80, so `fuzz::CHECK` traps and the fuzzer keeps the input. The same applies to a coma of 5 arcminutes read back as 0.5: today it passes, and afterwards the difference of 4.5 is far beyond the allowed 0.005.

Demanding exact equality everywhere would be wrong, because the writer legitimately rounds. Its header says that the day is written with two decimals, while the reader accepts three. A day of 12.345 may therefore come back as 12.35 or 12.34, and both are correct. I allow half a step of the written precision plus a slack of 1e-6 for binary error: a step of 0.01 for the day, the coma and the tail, 0.1 for the aperture and one degree for the position angle. For 12.345 the difference is 0.005, which passes, whereas a day that came back as 12.45 would differ by about 0.1 and trap. Some of these fields are probably refused rather than rounded when they have too many decimals, and the bound is right in that case too. The existing magnitude comparison stays at 1e-9, since the writer takes at most one decimal there.

I compare the date through `jd_utc` rather than through year, month and day separately. The writer does not read `jd_utc`, so the value in `b` can only come from the date columns of the line. One number then covers the whole date, and the bound is the same 0.005 of a day. A double near 2.4 million resolves far finer than 1e-6, so the slack is ample.

Values that mean something only together with a flag are compared only when that flag is set. A coma qualifier without a coma, or a magnitude qualifier and a ':' without a magnitude, is a case where the contract does not clearly say what the writer does, and I do not want the target to trap on a guess. The flags for aperture, focal ratio, magnification, coma and position angle are compared unconditionally, so a field that appears from nowhere is caught as well as one that vanishes.

Comparing fields still leaves the line itself unexamined. The writer promises at most 80 columns with trailing blanks dropped, so I check both. I also write `b` again and require the same bytes. That second writing catches a line whose own reading the writer would refuse or lay out differently. It also reaches the tail qualifier and the publication to some extent, which I do not compare directly because the writer's header states no check for them. It cannot replace the field comparison, though: a value lost in the first writing would be missing from both lines, and they would still match.

I put the field comparison in a helper of its own, so the loop over records stays readable, and I keep separate `fuzz::CHECK` calls so that the trap's location narrows down the field at fault. The existing comparisons remain where they are, and the opening comments have to mention the wider trip. The target is its own test, so no separate one is needed; what remains is to run it over the existing corpus, because these expectations rest on the documented contracts of the reader and the writer.

@@ -1,5 +1,6 @@
 // Fuzz target: the ICQ observation reader on any bytes, with a designation table, then each
-// record's designation mapped back to its columns.
+// record's designation mapped back to its columns, and each record the writer takes written,
+// read back and compared field by field.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +11,37 @@
 #include "icq_desig.h"
 #include "icq_write.h"
 
+// Whether a value read back lies within half a step of the value written, the most that
+// rounding to the step can move it. The slack takes up the binary error of both.
+static bool within_half_step(double written, double back, double step) {
+    return std::fabs(back - written) <= step / 2 + 1e-6;
+}
+
+// Checks the date, the instrument, the coma and the tail of a record r against b, the reading
+// of its written line. A qualifier or unit counts only beside the value it belongs to.
+static void check_read_back(const tavrolin::io::IcqRecord &r, const tavrolin::io::IcqRecord &b) {
+    // The date as one instant; the writer rounds the day to 0.01.
+    fuzz::CHECK(within_half_step(r.jd_utc, b.jd_utc, 0.01));
+    fuzz::CHECK(b.note == r.note && b.ref == r.ref && b.instrument == r.instrument);
+    fuzz::CHECK(!r.has_mag || (b.mag_qualifier == r.mag_qualifier && b.uncertain == r.uncertain));
+    fuzz::CHECK(b.has_aperture == r.has_aperture);
+    fuzz::CHECK(!r.has_aperture || within_half_step(r.aperture_cm, b.aperture_cm, 0.1));
+    fuzz::CHECK(b.has_focal == r.has_focal && (!r.has_focal || b.focal_ratio == r.focal_ratio));
+    fuzz::CHECK(b.has_power == r.has_power && (!r.has_power || b.power == r.power));
+    fuzz::CHECK(b.has_coma == r.has_coma);
+    fuzz::CHECK(!r.has_coma || (b.coma_qualifier == r.coma_qualifier &&
+                                within_half_step(r.coma_arcmin, b.coma_arcmin, 0.01)));
+    fuzz::CHECK(!r.has_tail ||
+                (b.tail_arcmin == r.tail_arcmin && within_half_step(r.tail, b.tail, 0.01)));
+    fuzz::CHECK(b.has_pa == r.has_pa);
+    fuzz::CHECK(!r.has_pa || within_half_step(r.pa_deg, b.pa_deg, 1.0));
+}
+
 // Parses the input straight from memory and checks the result in widening steps: the file's
 // message counts, each record's ranges and line order, then two round trips, one for the
 // designation and one for the whole record. The second trip feeds the writer's line back to the
-// same parser with the same table, so both readings resolve designations alike.
+// same parser with the same table, so both readings resolve designations alike, and then writes
+// the second reading once more, which must give the same line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     static const tavrolin::io::DesigTable table(
@@ -57,6 +85,12 @@
             // Absorbs rounding only: 8.4 read back as 8.5 fails.
             fuzz::CHECK(!r.has_mag || std::fabs(b.mag - r.mag) < 1e-9);
             fuzz::CHECK(b.observer == r.observer && b.dc == r.dc && b.has_tail == r.has_tail);
+            check_read_back(r, b);
+            // The line keeps to the layout's width, its trailing blanks dropped.
+            fuzz::CHECK(line.size() <= 80 && line.back() != ' ');
+            // Rounding happens once: the reading, written again, gives the same bytes.
+            std::string twice;
+            fuzz::CHECK(tavrolin::io::format_icq_line(b, &twice, &why) && twice == line);
         }
     }
     return 0;
